Several of the knight's dash tests would still pass if the dash misbehaved. The chest test takes its expected stopping distance after the dash has already happened. The stamina test never shows that the same dash goes through once there is enough stamina. The tutorial test checks a refused dash while the knight already stands on the mark. No test covers a charge too short to reach the enemy. The comment on the charging helper also wrongly says that it releases the button. Please make these tests able to catch a wrong dash, without weakening any existing check.

The weaknesses are all in how the dash tests choose what to compare. A dash changes the knight's position, its stamina and its charge, and it may also lead to the road distances being measured again. An expected value taken after the dash, or a position that a wrong dash would leave unchanged, cannot separate a right result from a wrong one. I want each of these checks to rest on values fixed before the dash, in a set-up where a wrong dash shows.

The clearest case is the chest test. It saves `reach` before `release()`, because the dash sets `Moverange` back to 0, but it reads `p.road.ChestDistance` inside the `EXPECT_NEAR` that follows the release. It presumably passes today because the look-ahead has not measured the chest again by then. If it did measure in that frame, the check would compare the distance travelled with the distance still left.

Suppose the chest is 1.0 ahead and a faulty dash stops at 0.5. With a fresh measurement, `ChestDistance` would also read 0.5, so the present check would accept the fault. A correct dash of 1.0 would be compared with 0 and fail. With the distance saved before the release, the faulty dash gives 0.5 against 1.0 and fails, while the correct one gives 1.0 against 1.0 and passes.

Next to that I want the test to state its own premise. Its comment says that the short charge falls short of the chest and that 25 frames would carry about 1.667, but nothing checks either claim. Comparing `reach` with the saved distance and expecting the answer to match `c.opens` covers both cases in one line. If the chest's collider or the charging speed changes later, the failure then points at the set-up instead of at the dash.

The stamina test only shows a refusal. With `Stemina` at 25 the dash does nothing, yet a `Dash()` that refused every direct call would satisfy those four checks as well. I add two more presses in the same round. At 29 everything must stay as it was. At 31 the knight must move forward, `Stemina` must drop to 1, `Moverange` must go to 0 and the sound must play. Since the refused presses leave the charge at 100, the last press also bears out the existing message that the charge stays for the next press. I use 31 and not 30, because whether exactly 30 is accepted still has to be checked in the dash's own rule, and this test should not settle that by guesswork. For the successful press I only ask that x grows, because the stamina rule is the subject here, not the length of the dash.

In the tutorial test, the first dash puts the knight at x = -3.322, and the refused one follows from that same spot. If the second press wrongly landed the knight on the mark again, its position would not change, so a position check added there would prove nothing. I therefore move the knight to x = -1 first. A wrong landing would then take x from -1 to -3.322, while a refusal leaves it at -1. I also save the stamina beforehand and expect it unchanged, since a refused dash should cost nothing. The existing checks on the charge of 40 and on line 27 stay.

The enemy test already copies its distance before the dash, so its main comparison is sound. What it lacks is proof that the enemy is what ends the dash. A charge that happened to carry exactly 1.3 would give the same position. Expecting the charge's reach to exceed `distance` before the release rules that out.

That test also covers only the case where the charge is long enough. A dash that always jumped to the enemy, whatever the charge, would pass it. I add a test with the same enemy position and a charge of 5 frames. It requires the reach to be above 0 and below the enemy's distance, and then expects the knight to travel exactly that reach. The lower bound matters, because with no charge at all the comparison would be 0 against 0.

Three tests now need the distance that the current charge would cover, so I move the product of one frame's time and `Moverange` into a small fixture helper. It has to be called while the button is still held, and its comment says so. It ignores items that stretch the range, which suits these tests because none of them equips one. The comment on `charge` sits right beside it and claims that the button is released, although the script it runs only holds and advances frames. I correct that as well, because reading the charge between `charge` and `release` depends on it.

I considered giving the chest a fixed expected number, but that would tie the test to the size of its collider. A saved measurement plus a check on the premise is enough. These changes touch only the tests, so the game itself behaves as before.

@@ -22,7 +22,10 @@
   protected:
     float x() { return holder().transform().position().x; }
     float anchoredX(const engine::ObjectRef& o) { return o.get()->get<engine::UIRect>()->anchoredPosition.x; }
-    // Holds the move button for `frames` frames and releases it.
+    // How far the charge held now would carry a dash on a free road, with no item stretching it. To be
+    // read before the release, because the dash sets Moverange back to 0.
+    float chargedReach() { return float(1.0 / 60) * float(round().road.Moverange); }
+    // Holds the move button for `frames` frames and leaves it held; release() lets go of it.
     void charge(int frames) { run("hold " + std::string(kMove) + "\nframes " + std::to_string(frames - 1)); }
     void release() { run("release"); }
 };
@@ -76,6 +79,20 @@
     EXPECT_EQ(p.stamina.Stemina, 25);
     EXPECT_EQ(p.road.Moverange, 100) << "the charge stays for the next press";
     EXPECT_FALSE(played("sound/fx_02"));
+    // Just below thirty is still refused.
+    p.stamina.Stemina = 29;
+    p.Dash();
+    EXPECT_EQ(x(), from);
+    EXPECT_EQ(p.stamina.Stemina, 29);
+    EXPECT_EQ(p.road.Moverange, 100);
+    EXPECT_FALSE(played("sound/fx_02"));
+    // The same charge goes through once there is enough, so it was the stamina that held it back.
+    p.stamina.Stemina = 31;
+    p.Dash();
+    EXPECT_GT(x(), from);
+    EXPECT_EQ(p.stamina.Stemina, 1);
+    EXPECT_EQ(p.road.Moverange, 0);
+    EXPECT_TRUE(played("sound/fx_02"));
 }
 
 TEST_F(PlayerscRoad, TheTutorialsDashLandsAtItsMark) {
@@ -88,11 +105,17 @@
     EXPECT_NEAR(at.x, -3.322f, 1e-5);
     EXPECT_NEAR(at.y, -0.123f, 1e-5);
     EXPECT_EQ(user().TutorialTextIndex, 27);
-    // At another line the dash is refused and the line stays.
+    // At another line the dash is refused and the line stays. The knight is moved off the mark first,
+    // since a second landing there would not show in its position.
+    holder().transform().setLocalPosition({-1, -0.123f, 0});
+    const float from = x();
+    const float stamina = round().stamina.Stemina;
     round().road.Moverange = 40;
     // The charge was set again beforehand, so finding 40 still there shows that this dash was
     // refused rather than spent.
     round().Dash();
+    EXPECT_EQ(x(), from);
+    EXPECT_EQ(round().stamina.Stemina, stamina);
     EXPECT_EQ(round().road.Moverange, 40);
     EXPECT_EQ(user().TutorialTextIndex, 27);
 }
@@ -112,6 +135,7 @@
     const float distance = p.road.EnemyDistance;
     const float from = x();
     charge(25);
+    EXPECT_GT(chargedReach(), distance) << "the enemy, not the charge, has to end this dash";
     release();
     EXPECT_NEAR(x() - from, distance, 1e-5);
     EXPECT_EQ(p.road.Status, 0) << "1.3 is beyond AttackRange";
@@ -126,6 +150,19 @@
     ASSERT_TRUE(until([&] { return p.road.Status == 0 && p.MoveBtn.get()->activeInHierarchy(); }));
     EXPECT_FALSE(p.HitObject[0].get()->activeInHierarchy());
     EXPECT_EQ(p.road.FrontEnemy.get(), nullptr);
+}
+
+// The same road with a short charge: the dash ends where the charge does, not at the enemy.
+TEST_F(PlayerscRoad, AShortDashEndsBeforeTheEnemy) {
+    start({.enemyX = 0.2f + 0.225f + 1.3f});
+    const float distance = round().road.EnemyDistance;
+    const float from = x();
+    charge(5);
+    const float reach = chargedReach();
+    ASSERT_GT(reach, 0);
+    ASSERT_LT(reach, distance);
+    release();
+    EXPECT_NEAR(x() - from, reach, 1e-5);
 }
 
 TEST_F(PlayerscRoad, AParryInTheEnemysWindowCountersAndTheEnemysLookAheadUsesTheReduction) {
@@ -161,12 +198,15 @@
         EXPECT_EQ(p.road.EnemyDistance, -1);
         const float from = x();
         charge(c.steps);
-        // Read before the release, because the dash sets Moverange back to 0. The short charge
-        // stops short of the chest, while 25 frames would carry about 1.667 and so stop at the
-        // chest.
-        const float reach = float(1.0 / 60) * float(p.road.Moverange);
+        // Both are read before the release, because the dash sets Moverange back to 0 and the chest's
+        // distance may be measured anew once the knight has moved.
+        const float reach = chargedReach();
+        const float distance = p.road.ChestDistance;
+        // The short charge stops short of the chest, while 25 frames would carry about 1.667 and so
+        // stop at the chest.
+        EXPECT_EQ(reach > distance, c.opens) << reach << " against " << distance;
         release();
-        EXPECT_NEAR(x() - from, c.opens ? p.road.ChestDistance : reach, 1e-5);
+        EXPECT_NEAR(x() - from, c.opens ? distance : reach, 1e-5);
         // The minimap marker moves in proportion between its start and the chest's icon.
         EXPECT_NEAR(anchoredX(p.MPortrait), (x() - from) * anchoredX(p.MChest) / 1.5f, 1e-3);
         // The short charge runs through all 240 frames, which shows that the round stays open when
